The autoloop parser spells out the same reading steps in several styles. Span, colour, strobe and movement blocks each have their own way of moving plain numbers from the file into a struct. Position cues and attribute cues go through two nearly identical loops, although they differ only in their error texts and in one extra u32. A correction to one copy is easily missed in the other. Please give the plain numbers of these blocks one way of being read, and the two kinds of cue one shared reader. Accepted files, parsed results and reported errors must stay exactly as they are.

The parser walks the file field by field, so most of its code is either a fixed value that has to match or a number that goes into a struct. The fixed values already have a common form in `marks` and `expect_u32`. The numbers that are only stored have none, and each block reader does it differently.

The span and strobe loops read each number into a local `std::expected`, test it, and build the element from the dereferenced locals. The colour loop iterates over an array of pointers for three fields and then handles `to` by hand. The movement loop has a pointer array for its four doubles, but goes back to locals for `start` and `end`. All of these mean the same thing: read the next value, return its error if there is one, and otherwise store it.

The cues are the more serious case. `positions` reads a table through `id_table`, then a count, then for each cue two ones, a time, a u32 that must be 1, and a reference that must be in the table. The attribute part of the Main track repeats all of that except the u32 after the time. Its comment says that `positions()` can't read these cues for exactly that reason. One optional field is a weak ground for a second copy of the membership check and of the offset that goes into its error.

For the plain numbers I want a `read_value` overload for `std::uint32_t` and another for `double`, with a variadic `read_values` on top. The field's type then selects the width, 4 or 8 bytes, and a call names the fields in the order in which the file stores them. The pointer arrays already present in the code suggest a helper that takes an initializer list of pointers. That works only while all fields share one type, and a strobe block has two u32 followed by two doubles, so it would need two calls for one adjacent run.

`read_values` has to stop at the first failure, as the present code does. A fold over `&&` gives that: its operands are evaluated from left to right, and once one `has_value()` is false the remaining reads don't happen. The result variable then still holds the error of the read that failed. If the fold went on, a later read would overwrite that error, and the reported offset could be that of a later field.

The argument order matters, because it is now the only statement of the file's order at these places. In a movement block both speeds and both sizes come before `start` and `end`, whereas the struct declares `start` and `end` first. I therefore keep the comment about speeds and sizes, reworded to speak of the arguments, and say at the helper that the struct's order is no guide.

For the cues I introduce `table_and_cues`, which takes the table, the cue vector and a small struct of error texts called `CueTexts`. Three of the texts are always needed: a repeated table entry, a bad cue header and a reference that is missing from the table. The fourth, `after_time`, is a `std::optional<std::string_view>`. If it holds a text, the reader expects the u32 with value 1 after the time and uses that text in the error. If it is empty, the reader goes straight on to the reference.

I considered a separate bool for the extra u32, but then a caller could ask for the field without having a text for its error, or supply a text that is never used. With the optional, the field and its text exist together or not at all. At the call for attribute cues I write `std::nullopt` explicitly, so that the difference between the two kinds is stated where it applies.

The headers before the tables stay with the callers. A Position table starts with `list_mark`, 2 and 1, while the attribute table comes after the eight values checked under "the attribute cues' header". These have nothing in common, so passing them through the shared reader would only add a parameter. `positions` therefore remains as a short function that checks its header and hands over its four texts.

Take a Position cue with the u32 values 1, 1, 2400, 1, 7 and a table that contains reference 7. The present loop consumes 20 bytes and stores time 2400 with reference 7. The new reader does the same, because `after_time` is set and the fourth value is 1. An attribute cue for the same time and reference is 1, 1, 2400, 7, which is 16 bytes. It gives the same `TableCue` under the present loop, and also under the new reader with `after_time` empty. If 7 weren't in the table, the error would still point at the reference itself, 16 bytes into the Position cue and 12 bytes into the attribute cue.

A truncated file is the other case worth following through. Suppose a strobe block begins at offset 200 and the file is 230 bytes long. The three ones take up 200 to 211, `start` is at 212, `end` at 216, `from` at 220 and `to` at 228. Today the read of `to` fails because only two of its eight bytes exist, and the error names offset 228. With `read_values` the first three reads succeed, the fourth fails at the same position, and the same error comes back. The block isn't pushed in either case, since the return comes before `push_back`.

A failed read can now leave a local block or cue partly filled, which was already so for colour and movement blocks. It has no effect outside the loop, because the element is a local that is dropped on return. The set of references is still created anew for each table, so a number from one track's table can't validate a cue in another. The texts reach `FormatError` as string views, which is safe because they all refer to string literals; the temporary `CueTexts` holds only the views.

Callers should notice nothing. The program's tests compare complete `FormatError` values and whole parsed files, so both the offsets and the texts count as results here, and I carry each text over character for character. No public declaration is involved, since everything new is a private member of the reader.

Tests should pin down the points where the two cue kinds part: a Position cue whose u32 after the time isn't 1 must fail at that field, and an attribute cue must parse without such a field. For each kind, a reference missing from the table should give its own text and the reference's offset. Cutting a file inside the second double of a strobe block, and inside `end` of a movement block, would show that reading stops at the right field. A movement block with four different doubles would catch any swap among speeds and sizes. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -83,6 +83,32 @@
 
   std::expected<std::uint32_t, FormatError> u32() { return in_.u32(); }
 
+  // Reads one value into the field, whose type gives the width: 4 bytes for a u32, 8 for an f64.
+  // If the read fails, the field keeps the value it had.
+  Void read_value(std::uint32_t& field) {
+    auto v = in_.u32();
+    if (!v) return std::unexpected(v.error());
+    field = *v;
+    return {};
+  }
+
+  Void read_value(double& field) {
+    auto v = in_.f64();
+    if (!v) return std::unexpected(v.error());
+    field = *v;
+    return {};
+  }
+
+  // Reads adjacent values into the fields. The arguments must stand in the file's order, which
+  // isn't always the order in the struct. The error is that of the first read that fails.
+  template <typename... Fields>
+  Void read_values(Fields&... fields) {
+    Void ok;
+    // The fold goes from left to right and reads nothing more once a read has failed.
+    static_cast<void>(((ok = read_value(fields)).has_value() && ...));
+    return ok;
+  }
+
   // Intensity line: header, the kept u32 (returned), the points.
   std::expected<std::uint32_t, FormatError> intensity_line(std::vector<LevelPoint>& points) {
     if (auto ok = marks({4, 1, 1}, "an intensity line's header"); !ok) return std::unexpected(ok.error());
@@ -118,11 +144,9 @@
     if (!count) return std::unexpected(count.error());
     for (std::uint32_t n = 0; n < *count; ++n) {
       if (auto ok = marks({1, 1}, element); !ok) return ok;
-      auto start = u32();
-      if (!start) return std::unexpected(start.error());
-      auto end = u32();
-      if (!end) return std::unexpected(end.error());
-      spans.push_back({*start, *end});
+      TimeSpan span;
+      if (auto ok = read_values(span.start, span.end); !ok) return ok;
+      spans.push_back(span);
     }
     return {};
   }
@@ -135,16 +159,9 @@
     for (std::uint32_t n = 0; n < *count; ++n) {
       if (auto ok = marks({1, 2, 1}, "a colour block's header"); !ok) return ok;
       ColourBlock block;
-      // The three fields are adjacent in the file, and the array's order is the file's order.
-      for (std::uint32_t* field : {&block.start, &block.end, &block.from}) {
-        auto v = u32();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-      }
+      if (auto ok = read_values(block.start, block.end, block.from); !ok) return ok;
       if (auto ok = in_.expect_u32(0, "the u32 after a colour block's first colour"); !ok) return ok;
-      auto to = u32();
-      if (!to) return std::unexpected(to.error());
-      block.to = *to;
+      if (auto ok = read_values(block.to); !ok) return ok;
       if (auto ok = in_.expect_u32(0, "the u32 after a colour block's second colour"); !ok) return ok;
       blocks.push_back(block);
     }
@@ -158,15 +175,9 @@
     if (!count) return std::unexpected(count.error());
     for (std::uint32_t n = 0; n < *count; ++n) {
       if (auto ok = marks({1, 1, 1}, "a strobe block's header"); !ok) return ok;
-      auto start = u32();
-      if (!start) return std::unexpected(start.error());
-      auto end = u32();
-      if (!end) return std::unexpected(end.error());
-      auto from = in_.f64();
-      if (!from) return std::unexpected(from.error());
-      auto to = in_.f64();
-      if (!to) return std::unexpected(to.error());
-      blocks.push_back({*start, *end, *from, *to});
+      StrobeBlock block;
+      if (auto ok = read_values(block.start, block.end, block.from, block.to); !ok) return ok;
+      blocks.push_back(block);
     }
     return {};
   }
@@ -182,12 +193,8 @@
       const std::size_t block_at = in_.position();
       if (auto ok = marks({0, 2}, "a movement block's header"); !ok) return ok;
       MovementBlock block;
-      // The file stores both speeds before both sizes, and the array follows that order.
-      for (double* field : {&block.speed[0], &block.speed[1], &block.size_from, &block.size_to}) {
-        auto v = in_.f64();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-      }
+      // The file stores both speeds before both sizes, and the arguments follow that order.
+      if (auto ok = read_values(block.speed[0], block.speed[1], block.size_from, block.size_to); !ok) return ok;
       const std::size_t reverse_at = in_.position();
       auto reverse = in_.u8();
       if (!reverse) return std::unexpected(reverse.error());
@@ -196,12 +203,7 @@
       if (*reverse > 1) return bad(reverse_at, "a movement block's Reverse");
       block.reverse = *reverse == 1;
       if (auto ok = in_.expect_u32(1, "the u32 after a movement block's Reverse"); !ok) return ok;
-      auto start = u32();
-      if (!start) return std::unexpected(start.error());
-      auto end = u32();
-      if (!end) return std::unexpected(end.error());
-      block.start = *start;
-      block.end = *end;
+      if (auto ok = read_values(block.start, block.end); !ok) return ok;
       const std::size_t number_at = in_.position();
       auto number = u32();
       if (!number) return std::unexpected(number.error());
@@ -252,28 +254,51 @@
     return {};
   }
 
+  // The error texts for one kind of table and the cues that follow it.
+  struct CueTexts {
+    // A table entry that repeats an earlier id or reference.
+    std::string_view repeat;
+    // The two ones that start a cue.
+    std::string_view header;
+    // The u32 of 1 between a cue's time and its reference. Empty for a kind of cue that has no
+    // such u32, and then none is read.
+    std::optional<std::string_view> after_time;
+    // A cue's reference that the table lacks.
+    std::string_view missing;
+  };
+
   // The table has to be read before the cues, since each cue's reference must be one of its
-  // entries. An unused entry is accepted.
-  Void positions(IdTable& table, std::vector<TableCue>& cues) {
-    if (auto ok = marks({list_mark, 2, 1}, "the Position table's header"); !ok) return ok;
+  // entries. An unused entry is accepted. The header before the table differs between Positions
+  // and attribute cues, so the caller reads it first.
+  Void table_and_cues(IdTable& table, std::vector<TableCue>& cues, const CueTexts& texts) {
     // Local to the call, because references are only meaningful within one table; another track
     // may use the same numbers for other Positions.
     std::unordered_set<std::uint32_t> references;
-    if (auto ok = id_table(table, "a Position listed twice in a track's table", references); !ok) return ok;
-    auto count = u32();
-    if (!count) return std::unexpected(count.error());
-    for (std::uint32_t n = 0; n < *count; ++n) {
-      if (auto ok = marks({1, 1}, "a position cue's header"); !ok) return ok;
-      auto time = u32();
-      if (!time) return std::unexpected(time.error());
-      if (auto ok = in_.expect_u32(1, "the u32 after a position cue's time"); !ok) return ok;
+    if (auto ok = id_table(table, texts.repeat, references); !ok) return ok;
+    auto count = u32();
+    if (!count) return std::unexpected(count.error());
+    for (std::uint32_t n = 0; n < *count; ++n) {
+      if (auto ok = marks({1, 1}, texts.header); !ok) return ok;
+      TableCue cue;
+      if (auto ok = read_values(cue.time); !ok) return ok;
+      if (texts.after_time) {
+        if (auto ok = in_.expect_u32(1, *texts.after_time); !ok) return ok;
+      }
       const std::size_t reference_at = in_.position();
-      auto reference = u32();
-      if (!reference) return std::unexpected(reference.error());
-      if (!references.contains(*reference)) return bad(reference_at, "a position cue's Position, not in the table");
-      cues.push_back({*time, *reference});
-    }
-    return {};
+      if (auto ok = read_values(cue.reference); !ok) return ok;
+      if (!references.contains(cue.reference)) return bad(reference_at, texts.missing);
+      cues.push_back(cue);
+    }
+    return {};
+  }
+
+  Void positions(IdTable& table, std::vector<TableCue>& cues) {
+    if (auto ok = marks({list_mark, 2, 1}, "the Position table's header"); !ok) return ok;
+    return table_and_cues(table, cues,
+                          {.repeat = "a Position listed twice in a track's table",
+                           .header = "a position cue's header",
+                           .after_time = "the u32 after a position cue's time",
+                           .missing = "a position cue's Position, not in the table"});
   }
 
   // Each list follows the previous one with no offset or length to skip by, so the calls must stay
@@ -370,21 +395,14 @@
     if (auto ok = in_.expect_u32(0, "the u32 after the Main track's strobe blocks"); !ok) return ok;
     if (auto ok = movement_blocks(main.movement_blocks); !ok) return ok;
     if (auto ok = marks({1, 0, 0, 1, 1, 0, 1, 1}, "the attribute cues' header"); !ok) return ok;
-    std::unordered_set<std::uint32_t> references;
-    // Attribute cues use the same table form as Positions, but their cues lack the extra u32 after
-    // the time, so positions() can't read them.
-    if (auto ok = id_table(main.attributes, "an attribute cue listed twice in the table", references); !ok) return ok;
-    auto count = u32();
-    if (!count) return std::unexpected(count.error());
-    for (std::uint32_t n = 0; n < *count; ++n) {
-      if (auto ok = marks({1, 1}, "an attribute cue's header"); !ok) return ok;
-      auto time = u32();
-      if (!time) return std::unexpected(time.error());
-      const std::size_t reference_at = in_.position();
-      auto reference = u32();
-      if (!reference) return std::unexpected(reference.error());
-      if (!references.contains(*reference)) return bad(reference_at, "an attribute cue's id, not in the table");
-      main.attribute_cues.push_back({*time, *reference});
+    // Attribute cues use the same table form as Positions, but lack the extra u32 after the time.
+    if (auto ok = table_and_cues(main.attributes, main.attribute_cues,
+                                 {.repeat = "an attribute cue listed twice in the table",
+                                  .header = "an attribute cue's header",
+                                  .after_time = std::nullopt,
+                                  .missing = "an attribute cue's id, not in the table"});
+        !ok) {
+      return ok;
     }
     auto bars = u32();
     if (!bars) return std::unexpected(bars.error());
